bench-schematic-read can time single files, but the search tool reads whole folders of mostly small sheets, and a folder argument is refused as unreadable. Let a FOLDER argument stand for the .KX2 files below it and report one set of speeds for reading them all in a row. A file that fails to read should be named and left out, and still show in the exit status. Read each file once, untimed, beforehand. When the text scanner declines files, show how many, and time the scan together with the document read that follows, for single files too.

The benchmark exists to say how fast the search tool gets through schematic files, yet its unit of measurement is one path. benchFile starts with fs::file_size, which reports an error for a directory, so a folder argument ends in "cannot read" and status 2. The only way to cover a project is to list its files one by one, and that gives one block of figures per file with no speed that describes the whole.

Per-file figures are also weakest for the files that matter most here. A sheet of 20 KB read at 500 MB/s takes about 40 microseconds, while cpuSeconds is built on std::clock, which typically advances in steps of one microsecond. Keeping the minimum of several such readings favours the ones that happened to round down. Opening the file and creating the document weigh much more on a small sheet than on the generated 50 MiB one, so the large sheet does not stand in for them.

One option is to keep benchFile and add its best times up at the end. I decide against that, because every small rounding error would go into the sum, and the sum of the fastest moment of each file is a run that never took place. Instead, one timed run should be one pass over all the files of an argument, with its time taken from clock readings just before and after it. The best helper already times whatever callable it gets, so it needs no change.

That makes the argument the unit. An Input holds the name to print and the files it stands for: a FILE is an Input with one file, and a FOLDER is an Input with the schematic files found below it. benchInput then treats both alike, and a single file that the scanner accepts goes through the same timed work per run as it does today.

The counters have to follow. readDocument and scanTexts assign to the fields of Run, and readWords resets run.words to zero before counting. With two files of 100 and 40 words in one pass, the present readWords leaves 40 in words; it has to be 140. So the readers add to the counters, and a small pass function starts every pass from a fresh Run. Without that reset, five repeats would report five times the words. The time for freeing documents becomes a sum over the last pass in the same way.

Broken sheets need a decision. Today a document result other than kReadOk fails the whole benchFile call, which is right for one file but wrong for a folder, where one damaged sheet would throw away the figures for all the others. keepReadable therefore reads every file once as a document before anything is timed, names each one that fails with the message used today, and keeps the rest. The status is still 2 for a file whose size cannot be obtained and 1 for one that opens badly or does not read, so a script notices that the figures cover less than it asked for.

For a folder with sheets a, b and c, where b is damaged, standard error names b with its result code, the block covers a and c and says "2 files", and the exit status is 1. For a single damaged FILE nothing is left after the check, so benchInput returns 1 right after the message, as now.

That untimed read has a side effect. With --repeat 1 the word reader currently goes first and may pay for bringing the file in from disk, whereas afterwards the data is most likely already in the page cache. With the default of five repeats the best run was most likely a warm one anyway. I consider the warm figure the more useful one, since the comparison between the readers is only fair when they start from the same state.

The scanner row needs the most care. SXKorvTextScanner gives up on anything it is not sure of, and its caller then reads the file into a document. At present, best stops at the first refusal and the program prints that the scanner leaves the file to the document reader, with no figure. In a folder, a single refusal would hide the scanner's speed on all the other files. Leaving such files out of the pass would be worse, because the row would then flatter the search.

So searchFile does what the search does: it tries scanTexts, and on a refusal counts the file in left and reads it with readDocument. The cost of the abandoned scan is included, as it should be. If left is zero, the row keeps its label "search-only text scanner". Otherwise it is labelled "scanner, else document" and followed by the number of files left. A single declined file therefore gains a speed figure and reads "leaves 1 of 1 files". The scan pass has to stay after the document passes, because the scanner accepts embedded library parts only when the document reader has met their exact bytes on this thread.

Finding the files is a recursive walk with the error_code forms of the filesystem calls, so that a folder that cannot be listed gives a message instead of an exception. I take files ending in .KX2 or .kx2, the extension the generated sheet already carries; the walk is sorted because directory order is arbitrary and two runs should read in the same order. An unreadable subfolder makes the whole listing fail. Skipping it silently would change the measured set without anyone noticing.

An empty folder must not fall through to the "no argument" case, where the program generates its own 50 MiB sheet, since the user would then get figures for something they never named. main therefore stops with status 2 and says either that there are no .KX2 files or that the folder cannot be listed. This happens while the arguments are parsed, before the temporary folder is created, so nothing is left behind.

A timed pass can still fail if a file disappears after the check. readWords and readDocument return false only when fopen fails, so the message for that case says that a file can no longer be opened. It does not quote a result code, which would say nothing about the failed opening.

For checking, a folder with two good sheets should report the sum of the word, object and live counts that the two give as separate FILE arguments, and the same counts for --repeat 1 and --repeat 5. Adding a truncated sheet should leave those counts unchanged and turn the status into 1. A sheet with an image object, which the scanner refuses, should be counted as left to the document reader. An empty folder should give status 2 and generate nothing.

@@ -2,9 +2,12 @@
 // the way the search tool reads every file) and reports MB/s on one core, next to the speed of
 // the bare word reader and of the search-only text scanner on the same bytes.
 //
-//   bench-schematic-read [--repeat N] [FILE...]
+//   bench-schematic-read [--repeat N] [FILE|FOLDER...]
 //
-// Without FILE it asks gen-schematic for a realistic 50 MiB sheet in a temporary folder.
+// A FOLDER stands for the .KX2 files in it and its subfolders: one run then reads all of them in
+// a row, as a search does, and the speeds are those of the whole set. Files that fail to read are
+// named and left out. Without arguments it asks gen-schematic for a realistic 50 MiB sheet in a
+// temporary folder.
 
 #include "schematic/SXKorvDocSch.h"
 #include "schematic/SXKorvTextScanner.h"
@@ -44,12 +47,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one pass over the files met, summed over the files.
 struct Run {
-    int result = -1;
+    int result = -1; // of the last document read
     size_t objects = 0;
     size_t live = 0;
     size_t words = 0;
-    double freeSeconds = 0; // of the last run
+    size_t left = 0; // files the scanner left to the document reader
+    double freeSeconds = 0;
 };
 
 bool readDocument(const fs::path& path, bool tidy, Run& run) {
@@ -60,12 +65,12 @@
     doc->setTidy(tidy);
     run.result = doc->readFile(file);
     std::fclose(file);
-    run.objects = doc->objects().size();
-    run.live = static_cast<size_t>(std::count_if(doc->objects().begin(), doc->objects().end(),
-                                                 [](const auto& o) { return o->isLive(); }));
+    run.objects += doc->objects().size();
+    run.live += static_cast<size_t>(std::count_if(doc->objects().begin(), doc->objects().end(),
+                                                  [](const auto& o) { return o->isLive(); }));
     const auto start = Clock::now();
     doc.reset();
-    run.freeSeconds = seconds(start);
+    run.freeSeconds += seconds(start);
     return true;
 }
 
@@ -76,7 +81,6 @@
     STagReader reader;
     reader.attachFile(file);
     std::string word;
-    run.words = 0;
     while (reader.readWord(word) >= 0)
         ++run.words;
     std::fclose(file);
@@ -96,7 +100,26 @@
     thread_local SXKorvTextScanner scanner;
     if (!scanner.scan(bytes))
         return false;
-    run.words = scanner.texts().size();
+    run.words += scanner.texts().size();
+    return true;
+}
+
+// A file as the search reads it: through the scanner, and into a document when the scanner
+// leaves it.
+bool searchFile(const fs::path& path, Run& run) {
+    if (scanTexts(path, run))
+        return true;
+    ++run.left;
+    return readDocument(path, true, run);
+}
+
+// One pass: `read` on every file, `run` counting from zero.
+template <class F> bool pass(const std::vector<fs::path>& files, Run& run, F&& read) {
+    run = Run{};
+    for (const auto& file : files) {
+        if (!read(file, run))
+            return false;
+    }
     return true;
 }
 
@@ -117,44 +140,100 @@
     return true;
 }
 
-int benchFile(const fs::path& path, int repeat) {
+// What one argument names: the FILE itself, or the schematic files of a FOLDER.
+struct Input {
+    std::string name;
+    std::vector<fs::path> files;
+};
+
+// The .KX2 files of a folder and its subfolders, in path order; false when a folder cannot be
+// listed.
+bool listSchematics(const fs::path& folder, std::vector<fs::path>& files) {
     std::error_code ec;
-    const double bytes = static_cast<double>(fs::file_size(path, ec));
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-        return 2;
-    }
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        std::error_code typeEc;
+        if ((extension == ".KX2" || extension == ".kx2") && it->is_regular_file(typeEc))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+// Reads each file once, untimed, and keeps those that read well, adding up their sizes; the
+// others are named. Returns the exit status they call for.
+int keepReadable(std::vector<fs::path>& files, double& bytes) {
+    int status = 0;
+    std::vector<fs::path> readable;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        Run check;
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+            status = 2;
+        } else if (!readDocument(file, true, check) || check.result != SXKorvDoc::kReadOk) {
+            std::fprintf(stderr, "%s: read failed (result %d)\n", file.c_str(), check.result);
+            status = std::max(status, 1);
+        } else {
+            bytes += static_cast<double>(size);
+            readable.push_back(file);
+        }
+    }
+    files.swap(readable);
+    return status;
+}
+
+int benchInput(Input input, int repeat) {
+    double bytes = 0;
+    const int status = keepReadable(input.files, bytes);
+    const size_t count = input.files.size();
+    if (count == 0)
+        return status;
     Run words;
     Run plain;
     Run doc;
-    Run scanned;
+    Run searched;
     Timing tWords;
     Timing tPlain;
     Timing tDoc;
-    Timing tScan;
-    if (!best(repeat, tWords, [&] { return readWords(path, words); }) ||
-        !best(repeat, tPlain, [&] { return readDocument(path, false, plain); }) ||
-        !best(repeat, tDoc, [&] { return readDocument(path, true, doc); }) ||
-        doc.result != SXKorvDoc::kReadOk) {
-        std::fprintf(stderr, "%s: read failed (result %d)\n", path.c_str(), doc.result);
-        return 1;
+    Timing tSearch;
+    const auto passes = [&](Timing& timing, Run& run, auto read) {
+        return best(repeat, timing, [&] { return pass(input.files, run, read); });
+    };
+    // The search comes last: after the document reads the files' embedded parts are known, as
+    // for a search worker.
+    if (!passes(tWords, words, readWords) ||
+        !passes(tPlain, plain,
+                [](const fs::path& path, Run& run) { return readDocument(path, false, run); }) ||
+        !passes(tDoc, doc,
+                [](const fs::path& path, Run& run) { return readDocument(path, true, run); }) ||
+        !passes(tSearch, searched, searchFile)) {
+        std::fprintf(stderr, "%s: a file can no longer be opened\n", input.name.c_str());
+        return std::max(status, 1);
     }
     const auto show = [bytes](const char* what, const Timing& t) {
         std::printf("  %-26s: %7.1f MB/s CPU time (%.3f s), %7.1f MB/s wall (%.3f s)\n", what,
                     bytes / 1e6 / t.cpu, t.cpu, bytes / 1e6 / t.wall, t.wall);
     };
-    std::printf("%s\n  %.1f MB, %zu words, %zu objects (%zu live); best of %d runs\n", path.c_str(),
-                bytes / 1e6, words.words, doc.objects, doc.live, repeat);
+    std::printf("%s\n  ", input.name.c_str());
+    if (count > 1)
+        std::printf("%zu files, ", count);
+    std::printf("%.1f MB, %zu words, %zu objects (%zu live); best of %d runs\n", bytes / 1e6,
+                words.words, doc.objects, doc.live, repeat);
     show("word reader only", tWords);
     show("into a document, no tidy", tPlain);
     show("into a document (as read)", tDoc);
-    // After the document read the file's embedded parts are known, as for a search worker.
-    if (best(repeat, tScan, [&] { return scanTexts(path, scanned); }))
-        show("search-only text scanner", tScan);
-    else
-        std::printf("  search-only text scanner  : leaves this file to the document reader\n");
-    std::printf("  freeing the document took %.3f s of that\n", doc.freeSeconds);
-    return 0;
+    if (searched.left == 0) {
+        show("search-only text scanner", tSearch);
+    } else {
+        show("scanner, else document", tSearch);
+        std::printf("  the scanner leaves %zu of %zu files to the document reader\n",
+                    searched.left, count);
+    }
+    std::printf("  freeing the %s took %.3f s of that\n", count > 1 ? "documents" : "document",
+                doc.freeSeconds);
+    return status;
 }
 
 bool generate(const fs::path& path) {
@@ -172,20 +251,30 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    std::vector<fs::path> files;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::error_code ec;
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: bench-schematic-read [--repeat N] [FILE...]\n");
+            std::fprintf(stderr, "usage: bench-schematic-read [--repeat N] [FILE|FOLDER...]\n");
             return 2;
+        } else if (fs::is_directory(arg, ec)) {
+            Input folder{arg, {}};
+            const bool listed = listSchematics(arg, folder.files);
+            if (!listed || folder.files.empty()) {
+                std::fprintf(stderr, "%s: %s\n", arg.c_str(),
+                             listed ? "no .KX2 files" : "cannot list the folder");
+                return 2;
+            }
+            inputs.push_back(folder);
         } else {
-            files.emplace_back(arg);
+            inputs.push_back({arg, {fs::path(arg)}});
         }
     }
     fs::path temp;
-    if (files.empty()) {
+    if (inputs.empty()) {
         temp = fs::temp_directory_path() / "bench-schematic-read";
         fs::create_directories(temp);
         const fs::path generated = temp / "generated-50mb.KX2";
@@ -193,11 +282,11 @@
             std::fprintf(stderr, "no FILE given and gen-schematic is not available\n");
             return 2;
         }
-        files.push_back(generated);
+        inputs.push_back({generated.string(), {generated}});
     }
     int status = 0;
-    for (const auto& file : files)
-        status = std::max(status, benchFile(file, repeat));
+    for (const auto& input : inputs)
+        status = std::max(status, benchInput(input, repeat));
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
     if (!temp.empty())
         fs::remove_all(temp);
